Y_YidFactory::GetNewYid can hand out the same id repeatedly when the installed source keeps its counter inside itself, for example in a mutable lambda. It can also return the invalid id 0 when a static initialiser in another file calls it too early. Duplicate or invalid ids corrupt every object that is keyed by them. A source should keep its state from one call to the next, even with several threads asking, and ids requested during static initialisation should be valid. It is acceptable that threads wait for each other while a source runs. Replacing a source, including from within itself, must keep working.

GetNewYid copies g_source into the local variable src while it holds g_sourceMutex, and it calls that copy after releasing the mutex. The motive is sound, because a slow source does not block SetSource and a source may call SetSource itself. The cost is that std::function copies its target by value. Whatever the target stores in itself is copied too, the call changes only the copy, and the copy is thrown away when the function returns.

A source such as a mutable lambda that starts its captured n at 1000 and returns n++ shows the effect. Under the present lines, the first GetNewYid copies the lambda with n at 1000, returns 1000 and discards the copy in which n is 1001. The second call copies the untouched original and returns 1000 again, and so does every later call. With one shared function object the same three calls return 1000, 1001 and 1002.

A source that captures its counter by reference, as the existing values test does with next, does not suffer from this, because every copy refers to the same variable. It gets 1000 on its first call today and still gets 1000 afterwards. The failure is therefore silent and depends on how the author of a source writes the capture. Nothing in the type Source warns about it.

There is a second way to get a bad id. g_localNext is a namespace-scope atomic whose initial value comes from system_clock, so it is initialised dynamically. If a static initialiser in another file calls GetNewYid before that has happened, the counter still holds the zero from static storage. The first call then returns Y_ID(0), which is the empty id and not valid, and the next returns 1. Afterwards the clock value overwrites the counter. g_source has a similar weakness, since its default constructor is not guaranteed to run at compile time and could wipe out a source that was installed that early.

For the source I want one heap object per installation, held through a shared_ptr in g_source. A caller copies the pointer under g_sourceMutex, which keeps the object alive without duplicating the function. That preserves the important property of the present design: the source still runs without g_sourceMutex, so it can still call SetSource. If it replaces itself, the pointer held by the running call keeps the old function object valid until that call has finished.

Sharing one object means that two threads could now run the same mutable lambda at the same moment, which would be a data race on its captured state. I could demand that each source does its own locking, but then a plain counting lambda would go from repeating ids to racing on them. I prefer to give each installed source its own mutex and to let calls take turns on it. The price is that a slow call delays other threads that want an id. The source from the persistence library draws blocks from the database, so most of its calls are probably short, and it probably needs some serialisation of its own anyway.

That call mutex should be a std::recursive_mutex. A source that asks the factory for an id while it runs, under some condition that ends the recursion, works today because no lock is held during the call. A plain mutex would make the same thread lock it twice, which is undefined behaviour and in practice a deadlock. A source that waits for another thread which itself needs an id from this same source would block, and I accept that as a consequence of taking turns.

Waiting brings one more case. A thread can take the pointer to the current source, wait for its turn, and find that SetSource has installed something else in the meantime. Calling the old source then would be unfortunate, because its owner may already be shutting down what it depends on. So after getting its turn the thread compares its pointer with the current one and starts again if they differ. This narrows the window but does not close it completely: a replacement can still arrive between the comparison and the call, just as it can arrive after the copy today.

SetSource needs care as well. The assignment to g_source currently destroys the former function while g_sourceMutex is held, so a captured object whose destructor calls the factory would lock that mutex twice. I build the new object before taking the lock, swap the pointers under it, and let the former source go after the lock is released. An empty function leads to a null pointer, which keeps the documented meaning of returning to the process-local counter.

For the early calls, a shared_ptr has a constexpr default constructor, so g_source is constant-initialised and a source installed during static initialisation stays installed. The counter moves into a function as a local static, so the clock is read on the first request for a local id. Putting the source into a function-local static too would change when it is destroyed at exit relative to other static objects, so I leave it at namespace scope.

The rest of the contract stays as it is. A source that delivers zero or a negative number still leads to a local id, an exception from a source still reaches the caller, and the lock guard releases the call mutex on the way. The only difference in local ids is that their starting point is the time of first use rather than of program start. The file comment says that the source is guarded by a mutex, and it should now say that calls take turns.

A test should install a mutable counting lambda and expect 1000, 1001 and 1002. A second test should let several threads draw from such a lambda and check that all ids differ. Further cases are a source that calls SetSource(nullptr) and still returns its own value, followed by a valid local id, and a source whose captured object calls SetSource in its destructor. The static initialisation case is harder to pin down, because the order across files is not fixed, so I would rely on the construction itself there.

@@ -1,25 +1,64 @@
 /*
  * Hands out new object ids and implements the editing, searching and archiving of id lists. A new
  * id comes from the installed source if there is one and it delivers a positive number, otherwise
- * from an atomic counter in this process. The source is shared by all threads and guarded by a
- * mutex.
+ * from an atomic counter in this process. All threads share the one installed source and call it in
+ * turn, so a source may keep its position in itself.
  */
 #include "yrl/YId.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "yrl/YArchive.h"
 
 namespace {
+// An installed source and the mutex on which its calls take turns. Every call goes to this one
+// function object and not to a copy, so what the source stores in itself lasts between calls.
+struct InstalledSource {
+    explicit InstalledSource(Y_YidFactory::Source source) : call(std::move(source)) {}
+
+    // Recursive, because a source may itself ask the factory for an id.
+    std::recursive_mutex callMutex;
+    Y_YidFactory::Source call;
+};
+
+// Guards the pointer g_source only; it is not held while a source runs or is destroyed.
 std::mutex g_sourceMutex;
-Y_YidFactory::Source g_source;
+// Null without a source. Constant-initialised, so a source installed by a static initialiser of
+// another file stays installed.
+std::shared_ptr<InstalledSource> g_source;
+
+std::shared_ptr<InstalledSource> CurrentSource()
+{
+    std::lock_guard lock(g_sourceMutex);
+    return g_source;
+}
+
+// Asks the installed source for a number; 0 without a source.
+std::int64_t DrawFromSource()
+{
+    // The pointer keeps the source alive during the call, even if the source calls SetSource itself.
+    while (const std::shared_ptr<InstalledSource> source = CurrentSource()) {
+        std::lock_guard turn(source->callMutex);
+        // The source may have been replaced while this thread waited; then the new one is asked.
+        if (source == CurrentSource()) return source->call();
+    }
+    return 0;
+}
+
 // Process-local ids start from the clock in microseconds, far above what a database counter reaches
-// in tests, so the two kinds do not meet in practice.
-std::atomic<std::int64_t> g_localNext{
-    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count()};
+// in tests, so the two kinds do not meet in practice. The first call sets up the counter, so it is
+// ready for static initialisers of other files too.
+std::int64_t NextLocalId()
+{
+    static std::atomic<std::int64_t> next{std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count()};
+    return next.fetch_add(1);
+}
 }  // namespace
 
 bool Y_ID::FromString(const Y_LStringW& text, Y_ID& id)
@@ -32,24 +71,20 @@
 
 Y_ID Y_YidFactory::GetNewYid()
 {
-    Source src;
-    {
-        // Only the copy is made under the lock. The source then runs unlocked, so it may take long
-        // or call SetSource itself without a deadlock.
-        std::lock_guard lock(g_sourceMutex);
-        src = g_source;
-    }
-    if (src) {
-        const std::int64_t v = src();
-        if (v > 0) return Y_ID(v);
-    }
-    return Y_ID(g_localNext.fetch_add(1));
+    const std::int64_t v = DrawFromSource();
+    return Y_ID(v > 0 ? v : NextLocalId());
 }
 
 void Y_YidFactory::SetSource(Source source)
 {
-    std::lock_guard lock(g_sourceMutex);
-    g_source = std::move(source);
+    std::shared_ptr<InstalledSource> other;
+    if (source) other = std::make_shared<InstalledSource>(std::move(source));
+    {
+        std::lock_guard lock(g_sourceMutex);
+        g_source.swap(other);
+    }
+    // other now holds the former source. It is released without the lock, because the destructor of
+    // something it captured may call the factory.
 }
 
 bool Y_Yid_Array::AddUnique(Y_ID id)
